When sock_check_connect returns -1 for a connection that failed in the background, errno usually still holds an unrelated value from an earlier call. The caller therefore cannot tell a refused connection from a timeout. A -1 result should leave the actual reason in errno, so that error messages name the right cause. The return values stay as they are, and the check may consume the socket's pending error.

sock_check_connect calls poll with a zero timeout and returns -1 as soon as revents contains POLLERR, POLLHUP or POLLNVAL. In that branch poll itself has succeeded, so it has not set errno. The reason for the failed connect is held by the socket as its pending error, and the function never asks for it. A caller that turns to sock_last_error or sock_error_text after the -1 gets whatever number an earlier call left behind.

Take a non-blocking connect to a port where nobody listens, with errno still at EINPROGRESS from the connect call. Once the refusal arrives, poll reports POLLERR and the present code returns -1 with errno unchanged, so a failed attempt looks like one in progress. With the pending error read through getsockopt and SO_ERROR, the result is still -1, but errno becomes ECONNREFUSED. For a descriptor that is already closed, poll sets POLLNVAL, and getsockopt then fails with EBADF, which is the right reason, so that case needs no branch of its own.

Two cases need care. A TCP socket that was never connected can report POLLHUP with no pending error, and SO_ERROR then gives 0. Copying that 0 into errno would claim that nothing went wrong, so I use ENOTCONN there. The other case is the final getpeername call. If the connection fails between poll and getpeername, getpeername only says ENOTCONN, while the socket knows the real cause. Reading the pending error after that failure as well gives the better answer, and it still ends in ENOTCONN when the socket holds no error. Both failure branches need the same steps, so I put them in a small static helper beside set_nonblocking and set_int_option. When poll itself fails it sets errno, so that return stays as it is.

Printing a message inside sock_check_connect would be the alternative, but the function is polled repeatedly and its caller knows the line and the destination, so reporting belongs there. The terminal multiplexer switches on the result for its connecting socket, and the values 1, 0 and -1 keep their meaning. The one side effect is that SO_ERROR clears the pending error. A second check of a refused TCP socket still returns -1 because of the hang-up, but it gives ENOTCONN, and a later receive no longer reports the refusal. On a connected datagram socket, a second check can even return 1, since the error is gone. The comment that calls this a pure query is no longer right, so it has to say that the reason must be read after the first -1. I still have to check that the multiplexer closes the socket on -1, which it probably does.

A test should connect without blocking to a loopback port with no listener, poll until the result is no longer 0, and expect -1 with ECONNREFUSED from sock_last_error. Setting errno to an unrelated value before each check proves that the reason comes from the socket. A second test can pass a closed descriptor and expect EBADF.

@@ -494,6 +494,19 @@
     return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Moves the error that the socket holds into errno.
+static void take_socket_error(int sock)
+{
+    // A connect that fails in the background leaves its reason with the socket, and reading
+    // SO_ERROR also clears it there. If getsockopt itself fails, as for a closed descriptor, it
+    // has already set errno.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
+        // Without a stored error the socket just has no connection; 0 would hide the failure.
+        errno = error ? error : ENOTCONN;
+}
+
 static bool set_int_option(int sock, int level, int name, int value)
 {
     return setsockopt(sock, level, name, &value, sizeof value) == 0;
@@ -733,19 +746,28 @@
 
 int sock_check_connect(int sock)
 {
-    // A zero timeout makes this a pure query: 0 while the connection is pending, 1 once it stands,
-    // -1 when it failed.
+    // A zero timeout makes this return at once: 0 while the connection is pending, 1 once it
+    // stands, -1 when it failed. The reason of a failure is then in errno. The socket gives it up
+    // only once, so callers must read it after the first -1.
     struct pollfd p = {sock, POLLOUT, 0};
     if (poll(&p, 1, 0) < 0)
         return -1;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // poll itself succeeded, so errno does not yet tell why the connection failed.
+        take_socket_error(sock);
         return -1;
+    }
     if (!(p.revents & POLLOUT))
         return 0;
     // Being writable is not taken as proof; getpeername succeeds only on a socket that has a peer.
     struct sockaddr_storage address;
     socklen_t length = sizeof address;
-    return getpeername(sock, reinterpret_cast<struct sockaddr *>(&address), &length) == 0 ? 1 : -1;
+    if (getpeername(sock, reinterpret_cast<struct sockaddr *>(&address), &length) == 0)
+        return 1;
+    // The connection may have failed since the poll; the socket then knows more than the ENOTCONN
+    // of getpeername.
+    take_socket_error(sock);
+    return -1;
 }
 
 int sock_names(int sock, char **local, char **peer)
